The random UTF-8 test is meant to show that repair leaves valid input alone, but random bytes are rarely valid unless the text is very short. Cover longer random well-formed text, mixing ASCII and multi-byte sequences, so that wrongly altered valid text is caught.

The random test fills `text` with `byte(random)`, repairs it and asserts that the result is valid. It compares `repaired` with `text` only when `Utf8::isValid(text)` is true. That guard is correct for arbitrary bytes, but it makes the second half of the header comment's promise, that repair leaves valid input alone, depend on chance. If the bytes are uniform, eight of them are all ASCII in only one case out of 256, and a multi-byte sequence also needs a suitable lead byte followed by the right continuation bytes. The comparison therefore runs mostly on very short texts. There is a second hole: if `isValid` wrongly rejects a valid text, the guard skips the comparison without any failure.

Take two inputs. For the bytes `61 80`, the guard is false and only the validity of the repaired text is checked, which is right. For `C3 A9 F0 9F 98 80`, which is two whole sequences, the present comparison would run, but random bytes will hardly ever produce such a text. When text is joined from whole pieces, inputs like this one come up routinely, and both `isValid` and the unchanged result can be asserted without a condition.

I keep the random-byte loop and its guarded comparison, because arbitrary bytes are still the right input for the claim that repaired output is valid. Raising the round count would mostly add more ill-formed texts. Mixing both generators in one loop would blur which property a failure concerns, so a separate test with its own fixed seed is clearer and leaves the existing byte sequence as it is.

The pieces need one-, two-, three- and four-byte sequences, plus an ASCII run longer than a machine word, since the implementation probably handles ASCII a word at a time. Joining them at random moves multi-byte sequences to different offsets around such runs. Zero pieces gives the empty string, which is valid too. A failure should print the text involved, and the header comment has to describe the two kinds of random input separately.

@@ -1,8 +1,8 @@
 /*
  * Checks Utf8::isValid and Utf8::makeValid. Well-formed text must pass and come back unchanged.
  * Each maximal ill-formed subpart must become exactly one U+FFFD, and the output must then be
- * valid. Seeded random bytes check that repair always gives valid text and leaves valid input
- * alone.
+ * valid. Seeded random bytes check that repair always gives valid text, and seeded random
+ * well-formed text checks that valid input comes back unchanged.
  */
 #include "base/Utf8.h"
 
@@ -93,5 +93,20 @@
     }
 }
 
+// Random bytes are seldom well-formed unless the text is very short, so this test joins whole
+// pieces at random, which also moves the multi-byte sequences to changing offsets.
+TEST(Utf8Test, RandomWellFormedTextComesBackUnchanged) {
+    const std::string pieces[] = {"a", "longer than a word", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = 0; i < round % 40; ++i) text += pieces[pick(random)];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(Utf8::isValid(text));
+        ASSERT_EQ(Utf8::makeValid(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace tavlen
